The tests for WinProcess check how a start ends, but not what the same component does at its next start when the earlier one ended badly or only raised a window. Owners keep one component and start it repeatedly, so a leftover flag or log entry would mislead them.

Please cover the next start after a crash, after a failed start, after an empty path, after a raised window that has since closed, after a program that came up late, and after resetStart. In each case the program must run once and count as finished normally.

ExtProcess keeps one QProcess and reuses it for every start, and its owners read three flags: started, running and finished normally. The flags live as long as the component, so whatever one start leaves in them is what the next start finds. The places I am looking at check the flags carefully after one outcome and then stop. They would still pass if a crash or a failed start left the component unable to run anything again.

The gap is plainest in resetStartArmsAgainAndKeepsTheOtherFlags. It runs a crashing script, calls resetStart, and checks that isStarted and isFinishedOk are both false. The name promises that the component is armed again, yet no start follows the reset, so that half of the promise is unchecked. ExtProcess describes resetStart as making the owner's next start run the program again, and a start is the direct way to check that.

endFlags has the same shape for its outcomes. For the row "crash", the present lines end with isFinishedOk false and a log entry that contains "аварийно", the object name and the path. With the new lines the log is then cleared and the same component gets a script that exits with 0. After that second run isFinishedOk must be true and the log must be empty. For the row "exit 1" the flag is true both times, so there the second run mainly shows that the program really ran and that nothing was logged.

The second run is needed after several different outcomes, so I put it in a helper, runsAfresh, beside waitEnded. It removes the old count file, gives the component a counting script, starts it, and checks that the component is started and running straight away. Then it waits for the end and requires isFinishedOk and exactly one line in the count file. Removing the count file matters because the rows of endFlags share the name "next", and without the removal the second row would count two lines. The helper returns a bool, as waitEnded does, so a failure names the calling line but not the condition that failed. I accept that for a check this short.

Changing the program between the two starts is deliberate. A crashing script would crash again, and a missing path would fail again, so repeating the same path could not show isFinishedOk turning from false to true. It also matches a realistic sequence in which a wrong path is corrected on a live component. The empty path case is the simplest example: today it ends with the log entry "путь программы пуст", and with the new line the path is filled in and the program runs.

The raised window deserves its own test, because its state is unusual. After the raise the running flag is true while the process state is NotRunning, so no process end will ever clear that flag. If a start trusted the flag, the component would stay blocked after the user closed the window. WinProcess promises that a start raises the titled window or else starts the program, and launch is described as holding back only while the process still runs one. I expect the second start to run the script for that reason.

In that test the fake layer first lists "Журнал смены", so the first start raises the window. The list is then cleared, which stands for the closed window, and the second start must produce one line in closed.count. If the second start were ignored, the running flag would stay true and waitEnded would time out, so the test would fail clearly. The raised list must still hold a single title, which shows that the second start did not raise anything.

The late program is the other case with its own history. The present lines end with one line in the count file and isFinishedOk true. The go file exists by then, so starting the same script again makes it write its line and end without waiting, and the count must become 2. I clear the log before this start and require it to be empty afterwards. An entry that again said the program had come up late would mean that the earlier verdict had stuck to the new start.

The clock needs some care here. The 1500 ms start limit runs on WemClock, and a second start on the real clock could log a late program on a very busy machine. I therefore keep the test clock for the second start and call useRealClock only once that program has ended. The two checks that followed the switch, the finished flag and the count of 1, stay and simply run before it. Neither of them depends on the clock.

The run after resetStart does not check the log, and runsAfresh leaves that check to its callers. That test probably runs on the real clock, since the late program's test switches to it, and a slow start there could log an entry without anything being wrong. The flags and the count are still reliable in that case, because waitEnded requires the process itself to have stopped. No production code needs to change, and the existing checks keep their expected values.

@@ -18,6 +18,19 @@
 {
     return wemtest::waitUntil([&] { return program.process()->state() == QProcess::NotRunning && !program.isRunning(); },
                               10000);
+}
+
+// Gives the component a program that ends normally and starts it: true when it ran once
+// and the flags tell of this start, whatever became of the start before it.
+bool runsAfresh(WinProcess &program, const QString &name)
+{
+    const QString count = QDir::current().absoluteFilePath(name + ".count");
+    QFile::remove(count);
+    program.setAppName(countingScript(name + ".sh", count));
+    program.start();
+    if (!program.isStarted() || !program.isRunning())
+        return false;
+    return waitEnded(program) && program.isFinishedOk() && lineCount(count) == 1;
 }
 
 } // namespace
@@ -79,6 +92,10 @@
             QVERIFY(m_log.has("Unit1"));
             QVERIFY(m_log.has(path));
         }
+        // The next start of the same component goes by its own end alone.
+        m_log.entries.clear();
+        QVERIFY(runsAfresh(program, "next"));
+        QVERIFY2(m_log.entries.isEmpty(), qPrintable(m_log.entries.join('\n')));
     }
 
     // An empty path starts nothing and counts as a failed start, so an owner waiting for
@@ -94,6 +111,8 @@
         QCOMPARE(program.process()->state(), QProcess::NotRunning);
         QVERIFY(m_log.has("Empty"));
         QVERIFY(m_log.has(QStringLiteral("путь программы пуст")));
+        // Once the path is filled in, the same component runs the program.
+        QVERIFY(runsAfresh(program, "filled"));
     }
 
     void captionOfAnOpenWindowRaisesItAndStartsNothing()
@@ -111,6 +130,27 @@
         QVERIFY(program.isRunning());
         QTest::qWait(50);
         QCOMPARE(lineCount(count), 0);
+    }
+
+    // A raised window sets the running flag with no process behind it: once the window is
+    // closed, the next start runs the program all the same.
+    void startAfterTheRaisedWindowIsClosedRunsTheProgram()
+    {
+        FakeWindowLayer layer;
+        layer.windows << "Журнал смены";
+        const QString count = QDir::current().absoluteFilePath("closed.count");
+        WinProcess program;
+        program.setAppName(countingScript("closed.sh", count));
+        program.setWinCaption("Журнал смены");
+        program.start();
+        QVERIFY(program.isRunning());
+        QCOMPARE(program.process()->state(), QProcess::NotRunning);
+        layer.windows.clear();
+        program.start();
+        QVERIFY(waitEnded(program));
+        QVERIFY(program.isFinishedOk());
+        QCOMPARE(lineCount(count), 1);
+        QCOMPARE(layer.raised, QStringList{"Журнал смены"});
     }
 
     void captionWithoutWindowStartsTheProgram()
@@ -311,9 +351,17 @@
         QCOMPARE(program.process()->processId(), pid);
         release(go);
         QVERIFY(waitEnded(program));
+        QVERIFY(program.isFinishedOk());
+        QCOMPARE(lineCount(count), 1);
+        // The next start is up in time: nothing of the late one sticks to it.
+        m_log.entries.clear();
+        program.start();
+        QVERIFY(program.isRunning());
+        QVERIFY(waitEnded(program));
         WemClock::useRealClock();
         QVERIFY(program.isFinishedOk());
-        QCOMPARE(lineCount(count), 1);
+        QCOMPARE(lineCount(count), 2);
+        QVERIFY2(m_log.entries.isEmpty(), qPrintable(m_log.entries.join('\n')));
     }
 
     void resetStartArmsAgainAndKeepsTheOtherFlags()
@@ -325,6 +373,8 @@
         program.resetStart();
         QVERIFY(!program.isStarted());
         QVERIFY(!program.isFinishedOk());
+        // Armed: the next start runs a program and sets the flags anew.
+        QVERIFY(runsAfresh(program, "armed"));
     }
 
 private:
